The duplicate tests merge only one pair of persons, and the merged record stays in the place of the group's first record. The group numbers kept after a merge are what the next merge relies on, so wrong numbers are costly there.

Please also cover:
- a merged record that is filed further down
- several groups merged one after another
- a merge of companies
- a merge that succeeds after a fresh search has replaced a refused group

The group names, the proposal for companies, and notes that are empty, repeated or exactly fill the slot need checks too. All existing checks must stay.

The existing merge test writes five persons and gets the groups {1, 3} and {2, 4}. It merges the first group and expects position 1, which is also the number of the group's first record. It then renumbers the remaining group and compares it with a fresh search. That is a good end-to-end check, but it covers only the easiest arrangement.

The weakness lies in the position. In that test, record 2 keeps its number and record 4 becomes 3. A renumbering that ignores the position, and simply assumes the merged record replaces the first member, gives exactly the same numbers. So the test cannot tell a renumbering that uses the position from one that does not.

The position matters because mergeRecords files the merged record by its name, and proposeMerge takes the longest name in the group. When the longest name belongs to a later member, the merged record leaves the first member's place and moves down past whatever lies between. Records of other groups in that stretch then move up by one. This is an ordinary outcome, since a fuller spelling of a name often sorts elsewhere.

I therefore want a file where this happens. Six persons are in name order. Records 0 and 4 share one number, records 1 and 3 share another, and records 2 and 5 are alone. The name of record 4 is longer than that of record 0, so the merged record goes in just before the old record 5. Without records 0 and 4, four records remain, and the merged one receives number 3.

For the other group, {1, 3}, the right result is {0, 2}, because only the removed record 0 lies before both of its members and the merged record lands after them. The naive renumbering described above leaves the group at {1, 3}. Record 3 is by then the merged record itself, so the next merge would start from a wrong member. In the old arrangement both methods agree on {2, 3}; in this one they differ, which is what the test has to pin down.

One merge per file is still short of how the groups are meant to be used, because renumberAfterMerge exists so that the same list can serve the next merge. I want a second file with three interleaved groups, {0, 4}, {1, 3, 6} and {2, 5}, and to merge the middle one first. The merged record gets number 1 and the others become {0, 3} and {2, 4}. The next merge gives position 2 and leaves {1, 3}, and the last one also gives position 2 and leaves no group. This covers a group of three members, a merge that does not start at the head of the list, and errors that only show up when renumberings accumulate.

These tests repeat the same steps: reread the group, propose, write, renumber. I prefer one helper for the steps, mergeGroup, which returns the position so that each test states the number it expects. If readGroup returns nothing, the helper records a failure and returns kRewriteFailed instead of dereferencing an empty optional. It renumbers only after a rewrite that reports RewriteFailure::None, so a failed merge does not also corrupt the list and confuse the output.

A second helper, expectAsFreshSearch, holds the comparison with a new search: the same records and links, the same fingerprints, and every group still readable. The existing test makes these checks for its single remaining group, and the helper makes them for however many remain. It asserts equal sizes before indexing, so a wrong count ends the comparison cleanly.

Moving the existing merge test onto the helpers must not weaken it. Its explicit check of the shown records stays, the position is still expected to be 1, and the bytes are still compared with the full expected file. The assertion that one group remains becomes a direct comparison with {2, 3} linked by telephone, which is stricter. The failure code is still checked, inside mergeGroup.

Companies deserve their own merge because their slots have different meanings and their tag differs. In the new file two companies share a fax number, one written with an area code and punctuation and the other as eight digits. The merged record takes the longer name and the longer fax text, and goes to the end as number 2, so the remaining group moves from {1, 2} to {0, 1}. Comparing bytes also checks that the company tag is written.

The proposal itself can be checked for companies without a file. The case worth stating is that contacts follow the longest-text rule while notes are joined, because both look like free text. With contacts "Ventas" and "Ventas, Bodega", only the second is proposed. The notes "Paga a 30" and "Cerrada en febrero" both appear, separated by a CR and LF. I compare the whole Record, so an unexpected text in any slot fails too.

For the notes, the present cases cover totals of 302 and 257 characters, both above the slot's 255. The missing neighbour is an exact fit: 200 characters, a two-character break and 53 characters make 255, so the text must come out whole with notesCut false. An off-by-one in the comparison would probably pass the present cases and fail here. joinNotes is also declared for direct use, so I check it directly with empty notes, with a repeat that is not adjacent, and with two equal notes of 255 characters, which count once and therefore fit. I leave out a break that ends exactly at the limit with text after it, since the declared contract does not settle what should remain.

groupNames promises the name of each group's first record, and the two search tests already build suitable files. I take the expected names from namesIn rather than typing them again, at the first record number of each expected group: 0, 3 and 6 for persons, 0 and 2 for companies. This shows that the names come back as stored, accents included, and not in the folded form used for keys.

Finally, the refusal test ends with the shown records moved one place down and the file unchanged. The useful sequel is that a new search recovers: it finds {1, 2}, and merging that group gives position 1 and a file of two records. This proves that the refusal concerns the stale group and not the records. The opening comment of the test file also needs to mention the two newly covered functions, and to say that only the tests that need a data file write one, since the direct check of the notes does not.

@@ -4,8 +4,9 @@
  * for one group, and the rewrite that merges a group. findDuplicates yields groups of record
  * numbers with a bit set of link kinds; readGroup rereads a group and gives nothing once its
  * records no longer match what was found; proposeMerge builds one record from the shown ones;
- * mergeRecords writes it; renumberAfterMerge fixes the numbers in the remaining groups. Each test
- * writes its records to a file in a temporary folder first.
+ * mergeRecords writes it; renumberAfterMerge fixes the numbers in the remaining groups; groupNames
+ * gives the name each group goes by, and joinNotes the notes of a merged record. A test that needs
+ * a data file writes its records to one in a temporary folder first.
  */
 #include "core/duplicates.h"
 #include "core/rewrite.h"
@@ -58,6 +59,36 @@
     for (const std::int64_t n : f.records)
         out << n << " ";
     return out << "links " << f.links << "}";
+}
+
+// Merges groups[which] from start to end: rereads it, proposes a record, writes that and renumbers
+// the other groups. Returns the number the merged record received.
+std::int64_t mergeGroup(const fs::path& file, std::vector<DuplicateGroup>& groups,
+                        std::size_t which) {
+    const std::optional<std::vector<Record>> shown = readGroup(file, groups[which]);
+    if (!shown) {
+        ADD_FAILURE() << "group " << which << " no longer matches the file";
+        return kRewriteFailed;
+    }
+    const Record merged = proposeMerge(*shown).merged;
+    const RewriteResult result = mergeRecords(file, groups[which].records, *shown, merged);
+    EXPECT_EQ(result.failure, RewriteFailure::None);
+    if (result.failure == RewriteFailure::None)
+        renumberAfterMerge(groups, which, result.position);
+    return result.position;
+}
+
+// The groups kept through a merge must be what a fresh search of the file finds. The stored
+// fingerprints must still match too, or readGroup would refuse the renumbered groups.
+void expectAsFreshSearch(const fs::path& file, const std::vector<DuplicateGroup>& groups,
+                         bool persons) {
+    const std::vector<DuplicateGroup> again = findDuplicates(file, persons);
+    EXPECT_EQ(found(groups), found(again));
+    ASSERT_EQ(groups.size(), again.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].fingerprints, again[i].fingerprints);
+        EXPECT_TRUE(readGroup(file, groups[i]));
+    }
 }
 
 } // namespace
@@ -115,7 +146,11 @@
         {{3, 7}, LinkEmail},
         {{6, 8, 9}, LinkPhone | LinkEmail},
     };
-    EXPECT_EQ(found(findDuplicates(file, true)), expected);
+    const std::vector<DuplicateGroup> groups = findDuplicates(file, true);
+    EXPECT_EQ(found(groups), expected);
+    // Each group goes by the name of its first record, as the file holds it and not folded.
+    const std::vector<std::string> names = namesIn(file);
+    EXPECT_EQ(groupNames(file, groups), (std::vector<std::string>{names[0], names[3], names[6]}));
 }
 
 TEST(Duplicates, CompaniesAlsoGroupByFaxAndWebSite) {
@@ -132,7 +167,10 @@
     // The fax of BETA meets the phone of GAMMA once both are reduced to keys. An address in the
     // contacts slot is no email key, so DELTA and EPSILON stay apart.
     const std::vector<Found> expected = {{{0, 1}, LinkWeb}, {{2, 3}, LinkPhone}};
-    EXPECT_EQ(found(findDuplicates(file, false)), expected);
+    const std::vector<DuplicateGroup> groups = findDuplicates(file, false);
+    EXPECT_EQ(found(groups), expected);
+    const std::vector<std::string> names = namesIn(file);
+    EXPECT_EQ(groupNames(file, groups), (std::vector<std::string>{names[0], names[2]}));
 }
 
 TEST(Duplicates, ProposalTakesTheLongestTextsAndJoinsTheNotesWithinTheSlot) {
@@ -151,6 +189,22 @@
     EXPECT_EQ(p.merged.tag, kTagPerson);
     EXPECT_FALSE(p.notesCut);
 
+    // Companies keep their own tag. Of the contacts the longest text wins; only notes are joined.
+    const std::vector<Record> companies = {
+        companyWith("IMPRENTA", {{company::Business, "Libros y folletos"},
+                                 {company::Contacts, "Ventas"},
+                                 {company::Notes, "Paga a 30"}}),
+        companyWith("IMPRENTA NORTE", {{company::Business, "Libros"},
+                                       {company::Contacts, "Ventas, Bodega"},
+                                       {company::Notes, "Cerrada en febrero"}}),
+    };
+    p = proposeMerge(companies);
+    EXPECT_EQ(p.merged,
+              companyWith("IMPRENTA NORTE", {{company::Business, "Libros y folletos"},
+                                             {company::Contacts, "Ventas, Bodega"},
+                                             {company::Notes, "Paga a 30\r\nCerrada en febrero"}}));
+    EXPECT_FALSE(p.notesCut);
+
     // 200 + 2 + 100 characters: cut at the slot's 255, and never inside the line break.
     const std::vector<Record> longNotes = {
         personWith("A", {{person::Notes, std::string(200, 'a')}}),
@@ -169,6 +223,36 @@
     // 254 + 2 + 1 = 257; a cut at 255 would keep only the CR of the break, so the whole break and
     // the "b" are dropped.
     EXPECT_EQ(p.merged.texts[person::Notes], std::string(254, 'a'));
+    // 200 + 2 + 53 = 255 characters fill the slot exactly, so nothing is cut.
+    const std::vector<Record> exactFit = {
+        personWith("A", {{person::Notes, std::string(200, 'a')}}),
+        personWith("A", {{person::Notes, std::string(53, 'b')}}),
+    };
+    p = proposeMerge(exactFit);
+    EXPECT_FALSE(p.notesCut);
+    EXPECT_EQ(p.merged.texts[person::Notes], std::string(200, 'a') + "\r\n" + std::string(53, 'b'));
+}
+
+TEST(Duplicates, JoinedNotesLeaveOutEmptyOnesAndRepeats) {
+    bool cut = false;
+    // An empty note gives no blank line, and a repeat is dropped even when another note stands
+    // between the two.
+    const std::vector<Record> records = {
+        personWith("A", {}),
+        personWith("A", {{person::Notes, "Amigo"}}),
+        personWith("A", {{person::Notes, "Vecino"}}),
+        personWith("A", {}),
+        personWith("A", {{person::Notes, "Amigo"}}),
+        personWith("A", {{person::Notes, "Primo"}}),
+    };
+    EXPECT_EQ(joinNotes(records, cut), "Amigo\r\nVecino\r\nPrimo");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(joinNotes({personWith("A", {}), personWith("B", {})}, cut), "");
+    EXPECT_FALSE(cut);
+    // The repeat of a note that fills the slot needs no room, so nothing counts as left out.
+    const Record full = personWith("A", {{person::Notes, std::string(255, 'a')}});
+    EXPECT_EQ(joinNotes({full, full}, cut), std::string(255, 'a'));
+    EXPECT_FALSE(cut);
 }
 
 TEST(Duplicates, MergeIsWrittenByteForByteAndTheOtherGroupsKeepTheirRecords) {
@@ -189,28 +273,97 @@
     const std::optional<std::vector<Record>> shown = readGroup(file, groups[0]);
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, (std::vector<Record>{records[1], records[3]}));
-    const Record merged = proposeMerge(*shown).merged;
-    const RewriteResult result = mergeRecords(file, groups[0].records, *shown, merged);
-    EXPECT_EQ(result.failure, RewriteFailure::None);
     // The merged record takes the place of the group's first record, and the other member is
     // removed.
-    EXPECT_EQ(result.position, 1);
+    EXPECT_EQ(mergeGroup(file, groups, 0), 1);
     const Record expected = personWith(
         "JUAN PEREZ",
         {{person::Phone, "22334455"}, {person::Email1, "juan@perez.cl"}, {person::Notes, "Primo"}});
     // Record 4 moves down to 3 because record 3 was removed.
     EXPECT_EQ(readBytes(file), bytesOf({records[0], expected, records[2], records[4]}));
 
-    // Drops the merged group and renumbers the others past the removed record, so group {2, 4}
-    // becomes {2, 3}, just as a fresh search finds it.
-    renumberAfterMerge(groups, 0, result.position);
-    const std::vector<DuplicateGroup> again = findDuplicates(file, true);
-    EXPECT_EQ(found(groups), found(again));
-    ASSERT_EQ(groups.size(), 1u);
-    // The stored fingerprints still match the file after the renumbering, which is why readGroup
-    // succeeds on the renumbered group.
-    EXPECT_EQ(groups[0].fingerprints, again[0].fingerprints);
-    EXPECT_TRUE(readGroup(file, groups[0]));
+    // The merged group is gone and the other one is renumbered past the removed record, so group
+    // {2, 4} is now {2, 3}, just as a fresh search finds it.
+    EXPECT_EQ(found(groups), (std::vector<Found>{{{2, 3}, LinkPhone}}));
+    expectAsFreshSearch(file, groups, true);
+}
+
+TEST(Duplicates, AMergedRecordFiledFurtherDownMovesUpTheRecordsItPasses) {
+    TempDir dir;
+    const auto file = dir / "persona1.dat";
+    const std::vector<Record> records = {
+        personWith("ANA", {{person::Phone, "11223344"}}),
+        personWith("BETO", {{person::Mobile, "55667788"}}),
+        personWith("CARLA", {}),
+        personWith("DIEGO", {{person::Phone, "55667788"}}),
+        personWith("ROSA ANA", {{person::Phone, "11223344"}, {person::Notes, "Prima"}}),
+        personWith("TITO", {}),
+    };
+    writeBytes(file, bytesOf(records));
+    std::vector<DuplicateGroup> groups = findDuplicates(file, true);
+    ASSERT_EQ(found(groups), (std::vector<Found>{{{0, 4}, LinkPhone}, {{1, 3}, LinkPhone}}));
+
+    // The longer name is the later one, so the merged record is filed before TITO and not where
+    // ANA was. It has the same texts as record 4.
+    EXPECT_EQ(mergeGroup(file, groups, 0), 3);
+    EXPECT_EQ(readBytes(file),
+              bytesOf({records[1], records[2], records[3], records[4], records[5]}));
+    EXPECT_EQ(found(groups), (std::vector<Found>{{{0, 2}, LinkPhone}}));
+    EXPECT_EQ(groupNames(file, groups), std::vector<std::string>{"BETO"});
+    expectAsFreshSearch(file, groups, true);
+}
+
+TEST(Duplicates, GroupsMergedOneAfterAnotherLeaveNoDuplicates) {
+    TempDir dir;
+    const auto file = dir / "persona1.dat";
+    writeBytes(file, bytesOf({
+                         personWith("ALBA", {{person::Phone, "11223344"}}),
+                         personWith("BRUNO LUIS", {{person::Mobile, "55667788"}}),
+                         personWith("CARLA", {{person::Phone, "99001122"}}),
+                         personWith("ELENA", {{person::Mobile, "55667788"}}),
+                         personWith("FABIOLA", {{person::Phone, "11223344"}}),
+                         personWith("GLORIA", {{person::Phone, "99001122"}}),
+                         personWith("LUIS BRUNO", {}),
+                     }));
+    std::vector<DuplicateGroup> groups = findDuplicates(file, true);
+    ASSERT_EQ(found(groups), (std::vector<Found>{{{0, 4}, LinkPhone},
+                                                 {{1, 3, 6}, LinkName | LinkPhone},
+                                                 {{2, 5}, LinkPhone}}));
+
+    // The group in the middle goes first, so groups on both sides of it are renumbered.
+    EXPECT_EQ(mergeGroup(file, groups, 1), 1);
+    ASSERT_EQ(found(groups), (std::vector<Found>{{{0, 3}, LinkPhone}, {{2, 4}, LinkPhone}}));
+    expectAsFreshSearch(file, groups, true);
+    // FABIOLA is longer than ALBA, so CARLA moves up and GLORIA keeps a place after both.
+    EXPECT_EQ(mergeGroup(file, groups, 0), 2);
+    ASSERT_EQ(found(groups), (std::vector<Found>{{{1, 3}, LinkPhone}}));
+    expectAsFreshSearch(file, groups, true);
+    EXPECT_EQ(mergeGroup(file, groups, 0), 2);
+    EXPECT_TRUE(groups.empty());
+    expectAsFreshSearch(file, groups, true);
+    EXPECT_EQ(namesIn(file), (std::vector<std::string>{"BRUNO LUIS", "FABIOLA", "GLORIA"}));
+}
+
+TEST(Duplicates, CompaniesMergeWithTheirOwnSlotsAndTag) {
+    TempDir dir;
+    const auto file = dir / "empresa1.dat";
+    const std::vector<Record> records = {
+        companyWith("BODEGA", {{company::Business, "Bodegaje"}, {company::Fax, "(2) 2345 6789"}}),
+        companyWith("IMPRENTA", {{company::Phone, "66554433"}}),
+        companyWith("IMPRENTA NORTE", {{company::Fax, "66554433"}}),
+        companyWith("SUR BODEGA", {{company::Fax, "23456789"}, {company::Contacts, "Ventas"}}),
+    };
+    writeBytes(file, bytesOf(records));
+    std::vector<DuplicateGroup> groups = findDuplicates(file, false);
+    ASSERT_EQ(found(groups), (std::vector<Found>{{{0, 3}, LinkPhone}, {{1, 2}, LinkPhone}}));
+
+    EXPECT_EQ(mergeGroup(file, groups, 0), 2);
+    const Record expected = companyWith("SUR BODEGA", {{company::Business, "Bodegaje"},
+                                                       {company::Fax, "(2) 2345 6789"},
+                                                       {company::Contacts, "Ventas"}});
+    EXPECT_EQ(readBytes(file), bytesOf({records[1], records[2], expected}));
+    EXPECT_EQ(found(groups), (std::vector<Found>{{{0, 1}, LinkPhone}}));
+    expectAsFreshSearch(file, groups, false);
 }
 
 TEST(Duplicates, AMergeOfRecordsChangedSinceTheyWereShownIsRefused) {
@@ -245,4 +398,12 @@
     EXPECT_EQ(mergeRecords(file, groups[0].records, shown, merged).failure,
               RewriteFailure::Changed);
     EXPECT_EQ(readBytes(file), before);
-}
+
+    // Only the old group is stale: a fresh search finds the records at their new numbers, and
+    // there they merge.
+    std::vector<DuplicateGroup> fresh = findDuplicates(file, true);
+    ASSERT_EQ(found(fresh), (std::vector<Found>{{{1, 2}, LinkPhone}}));
+    EXPECT_EQ(mergeGroup(file, fresh, 0), 1);
+    EXPECT_EQ(readBytes(file), bytesOf({personWith("AARON", {}), merged}));
+    EXPECT_TRUE(fresh.empty());
+}
